In the feature block source, adding or changing a block kind means touching five functions that each repeat the list of kinds: the item size, private size, printable name, tag and tag lookup. The header's field positions are bare numbers such as 8 and 24, scattered over six functions. A slip in any of them still compiles and produces wrong blocks or files.

Please state what defines a kind in one place, and the header's layout in one place that the build checks against the positions Feature's accessors use. Tags, file bytes, messages and results must stay as they are.

A feature block has two sets of facts that this code has to get right: what distinguishes the three kinds, and where the header keeps its numbers. Both are currently spread over many functions, and nothing ties the copies together. The purpose of this work is to state each set once without changing what the functions answer.

The kinds come first. `itemSizeOf`, `privateSizeOf`, `kindName` and `featureTag` are four switches over the same three enumerators, and `featureKindOfTag` has its own list of the three in a loop. A fourth kind would need an entry in all five. Each switch has a default branch, so the compiler is unlikely to point out a missing case. An item size of 0 or an empty name would simply come out instead. If the loop in `featureKindOfTag` were the one forgotten, the new kind's files would be refused as unknown although `create` could produce them.

The header is the second set. `headerFault` reads offsets 8, 16, 20, 24 and 28, and `create` writes the same five. `read` and `copyFeatureBlock` fetch the total at 8, `resize` writes it there, and `setItemCount` writes at 24. All of these fields are 32-bit unsigned values, so swapping 20 and 24 compiles cleanly and gives a block whose item size and item count are exchanged.

For the kinds I use a `constexpr` table, `kKinds`, with one `KindSpec` row per kind. Each row holds the enumerator, the eight tag bytes, the printable name and two functions that give the item size and the private size over a number of bands. `statItemSize`, `eigenItemSize`, `isoItemSize` and `eigenPrivateSize` already take an int and return a size, so they go into the rows as they are. Stats and Iso have fixed private sizes, and a small lambda returning the constant covers them. Two lookups, `specOf` by enumerator and `specOfTag` by tag, replace the switches and the loop.

I considered keeping the switches and dropping their default branches so that a compiler warning would catch a missing enumerator. That would still leave five places to edit, it would depend on the warning being enabled, and `FeatureKind::None` would need a case everywhere. Indexing the table by the enumerator's value would save the search, but it would make the row order significant. With three rows a linear search costs nothing worth saving.

For the header I use a plain struct, `BlockHeader`, whose members follow the order of the bytes. The four bytes at offset 12 need a member of their own, because the existing offsets jump from 8 to 16. `create` clears the block first and never writes there, so they are zero today. Value-initialising the struct keeps them zero when the whole header is stored. The check on a file's header ignores that field now and goes on ignoring it, since rejecting a nonzero value would refuse files that load today.

Named offset constants would have been the smaller step, but they leave every reader fetching fields one by one and choosing the type each time. With the struct, `headerFault` takes the decoded header and compares members by name. `resize` and `setItemCount` still write one field each, and there `offsetof` gives the position. The members of `Feature` that return the sizes and counts read the same positions with numbers of their own, so a `static_assert` pins the struct to 8, 16, 20, 24 and 28 and to a size of `kFeatureHeader`. If the struct drifts from those positions, the build stops.

I never cast the block pointer to a `BlockHeader` pointer. Reading goes through `loadHeader`, which copies the bytes with `memcpy`, and writing goes through `Bytes::put`, which does the same. That keeps alignment and aliasing out of the question. Byte order is not a new concern either, because the program already refuses to build on a host that is not little-endian. In `copyFeatureBlock` the `const_cast` also becomes unnecessary. That function now loads 32 bytes instead of the four at offset 8, which is safe because every block begins with a full header. The buffer `head` in `read` is large enough as well, since the present check already reads its field at offset 28.

A Stats block over 2 bands with 3 items shows that the arithmetic stays the same. The band list ends at 40, the private area of 192 bytes moves the items to 232, and each item takes 92 bytes, so the only accepted total is 508. Under the present lines these values come from the switches in `itemSizeOf` and `privateSizeOf`; under the new ones they come from the Stats row. If the header says 509 instead, both versions answer "total size 509 for 3 items". An Eigen header over 3 bands likewise accepts item offsets 44 and 584 and an item size of 24 before and after.

The order of the checks in `headerFault` matters as much as the values. The band count has to be tested before any size is derived from it, and only after that test do I convert it to the int that the size functions take. The item count is still compared with 0x7fffffff before the products are formed, and the sum is still computed in 64 bits. A header with several faults therefore reports the same first one.

The tag comparison covers all eight bytes, and the table has to preserve that. The Eigen tag is seven letters and a zero byte, so eight bytes reading "EIGENIDX" match no kind today and must match none afterwards. `specOfTag` uses `memcmp` over the full length of the tag member. The printable name stays a separate field, because the Stats and Iso tags have no terminating zero and cannot be passed to a `%s` conversion.

Values outside the three kinds need the same care. For `FeatureKind::None` or a value cast from some other integer, `featureTag` returns a null pointer today and `create` fails with its allocation message. `specOf` returns null in those cases, so both results hold. In `read`, an expected kind that is not one of the three currently prints an empty name in the mismatch message. I keep that by testing the looked-up row before using its name, so no null pointer reaches the formatter.

`featureTag` hands out a pointer that callers may keep. It now points into the table, which has static storage duration like the separate arrays it replaces, so its lifetime is no shorter. Because the table is `constexpr`, it is ready before any dynamic initialisation runs, and a static object elsewhere that builds a feature early would still find it filled.

No signature in the header file changes, and callers such as the eigenvector code and the object commands keep passing the sizes they compute themselves to `Feature::create`. I deliberately do not make `create` compare those sizes with the table, because that would be a new refusal and not a tidier statement of what exists. Tests should pin the bytes instead: create a block of each kind and compare its first 32 bytes with literal values, including the zeros at offset 12. They should also check that each tag maps to its kind and back, that "EIGENIDX" gives `None`, and that a wrong total, item size or item offset in a file still produces its present text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "analysis/messages.h"
@@ -25,75 +26,90 @@
 // reallocates and may move the block and rewrites only the total size, after which the caller sets
 // the item count. For that reason, item addresses are always recomputed from block_ after a
 // resize.
-const char kStatsTag[8] = {'S', 'T', 'A', 'T', 'F', 'T', 'U', 'R'};
-// The eigen tag ends in a zero byte, and featureKindOfTag compares all eight bytes, that zero
-// included.
-const char kEigenTag[8] = {'E', 'I', 'G', 'E', 'N', 'I', 'D', '\0'};
-const char kIsoTag[8] = {'I', 'S', 'O', 'F', 'E', 'A', 'T', 'U'};
-
-// The item and private sizes a kind has over nb bands.
-std::size_t itemSizeOf(FeatureKind kind, int nb)
-{
-    // For example, Stats over 2 bands gives 72 + 4·2 + 4·3 = 92 bytes; an unknown kind gives 0.
-    switch (kind) {
-    case FeatureKind::Stats: return statItemSize(nb);
-    case FeatureKind::Eigen: return eigenItemSize(nb);
-    case FeatureKind::Iso: return isoItemSize(nb);
-    default: return 0;
-    }
-}
-
-std::size_t privateSizeOf(FeatureKind kind, int nb)
-{
-    // Stats and Iso private areas have fixed sizes, while Eigen's grows by 8 bytes a band, e.g.
-    // 516 + 24 = 540 for 3 bands.
-    switch (kind) {
-    case FeatureKind::Stats: return kStatsPrivate;
-    case FeatureKind::Eigen: return eigenPrivateSize(nb);
-    case FeatureKind::Iso: return kIsoPrivate;
-    default: return 0;
-    }
-}
-
-// Printable names for messages; unlike the tags, each is a zero-terminated string.
-const char *kindName(FeatureKind kind)
-{
-    switch (kind) {
-    case FeatureKind::Stats: return "STATFTUR";
-    case FeatureKind::Eigen: return "EIGENID";
-    case FeatureKind::Iso: return "ISOFEATU";
-    default: return "";
-    }
+
+// The header that starts every block, byte for byte as in memory and in the file.
+struct BlockHeader {
+    char tag[8];
+    std::uint32_t total;
+    std::uint32_t unused;  // create stores 0; read does not check it
+    std::uint32_t itemOffset;
+    std::uint32_t itemSize;
+    std::uint32_t itemCount;
+    std::uint32_t bandCount;
+};
+// The accessors of Feature read the fields at these offsets.
+static_assert(sizeof(BlockHeader) == kFeatureHeader && offsetof(BlockHeader, total) == 8 &&
+                  offsetof(BlockHeader, itemOffset) == 16 && offsetof(BlockHeader, itemSize) == 20 &&
+                  offsetof(BlockHeader, itemCount) == 24 && offsetof(BlockHeader, bandCount) == 28,
+              "BlockHeader must match the accessors of Feature");
+
+// Copied out, because a block need not be aligned for the struct.
+BlockHeader loadHeader(const std::uint8_t *block)
+{
+    BlockHeader h;
+    std::memcpy(&h, block, sizeof h);
+    return h;
+}
+
+// Everything that tells one kind of block from another.
+struct KindSpec {
+    FeatureKind kind;
+    char tag[8];       // compared over all eight bytes, a zero at the end included
+    const char *name;  // for messages; unlike the tag, always zero-terminated
+    // Sizes over nb bands: Stats items over 2 bands take 72 + 4·2 + 4·3 = 92 bytes, and Eigen's
+    // private area over 3 bands takes 516 + 24 = 540.
+    std::size_t (*itemSize)(int nb);
+    std::size_t (*privateSize)(int nb);
+};
+
+// One row per kind; a new kind needs its row here and its FeatureKind value.
+constexpr KindSpec kKinds[] = {
+    {FeatureKind::Stats, {'S', 'T', 'A', 'T', 'F', 'T', 'U', 'R'}, "STATFTUR", statItemSize,
+     [](int) { return kStatsPrivate; }},
+    {FeatureKind::Eigen, {'E', 'I', 'G', 'E', 'N', 'I', 'D', '\0'}, "EIGENID", eigenItemSize, eigenPrivateSize},
+    {FeatureKind::Iso, {'I', 'S', 'O', 'F', 'E', 'A', 'T', 'U'}, "ISOFEATU", isoItemSize,
+     [](int) { return kIsoPrivate; }},
+};
+
+// The row of a kind or of a tag; null for None and for anything unknown.
+const KindSpec *specOf(FeatureKind kind)
+{
+    for (const KindSpec &spec : kKinds)
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
+}
+
+const KindSpec *specOfTag(const std::uint8_t *tag8)
+{
+    for (const KindSpec &spec : kKinds)
+        if (std::memcmp(tag8, spec.tag, sizeof spec.tag) == 0)
+            return &spec;
+    return nullptr;
 }
 
 // What is wrong with a header read from a file of fileBytes bytes, or
 // empty when it describes a sound block of its kind.
-std::string headerFault(FeatureKind kind, Bytes h, std::int64_t fileBytes)
-{
-    // Fields sit at fixed header offsets: 8 total, 16 item offset, 20 item size, 24 count, 28 band
-    // count.
-    const std::uint32_t total = h.get<std::uint32_t>(8);
-    const std::uint32_t itemOffset = h.get<std::uint32_t>(16);
-    const std::uint32_t itemSize = h.get<std::uint32_t>(20);
-    const std::uint32_t count = h.get<std::uint32_t>(24);
-    const std::uint32_t nb = h.get<std::uint32_t>(28);
+std::string headerFault(const KindSpec &spec, const BlockHeader &h, std::int64_t fileBytes)
+{
     // The band count is checked first because every size tested below is derived from it.
-    if (nb < 1 || nb > std::uint32_t(kMaxFeatureBands))
-        return format("band count %u", nb);
+    if (h.bandCount < 1 || h.bandCount > std::uint32_t(kMaxFeatureBands))
+        return format("band count %u", h.bandCount);
+    const int nb = int(h.bandCount);
     const std::uint64_t bandsEnd = kFeatureHeader + 4 * std::uint64_t(nb);
     // The private area is optional, so the items may start right after the bands or after a full
     // private area; Stats with 2 bands allows 40 or 232.
-    if (itemOffset != bandsEnd && itemOffset != bandsEnd + privateSizeOf(kind, int(nb)))
-        return format("item offset %u", itemOffset);
-    if (itemSize != itemSizeOf(kind, int(nb)))
-        return format("item size %u", itemSize);
+    if (h.itemOffset != bandsEnd && h.itemOffset != bandsEnd + spec.privateSize(nb))
+        return format("item offset %u", h.itemOffset);
+    if (h.itemSize != spec.itemSize(nb))
+        return format("item size %u", h.itemSize);
     // Sizes must add up exactly, computed in 64 bits so a huge count cannot wrap; offset 232, item
     // size 92 and 3 items require a total of 508.
-    if (count > 0x7fffffffu || std::uint64_t(itemOffset) + std::uint64_t(itemSize) * count != total)
-        return format("total size %u for %u items", total, count);
+    if (h.itemCount > 0x7fffffffu || std::uint64_t(h.itemOffset) + std::uint64_t(h.itemSize) * h.itemCount != h.total)
+        return format("total size %u for %u items", h.total, h.itemCount);
     // A file longer than its block is refused here; a shorter one is refused by read after this
     // check.
-    if (fileBytes > std::int64_t(total))
+    if (fileBytes > std::int64_t(h.total))
         return format("file of %lld bytes", static_cast<long long>(fileBytes));
     return {};
 }
@@ -102,21 +118,15 @@
 
 const char *featureTag(FeatureKind kind)
 {
-    switch (kind) {
-    case FeatureKind::Stats: return kStatsTag;
-    case FeatureKind::Eigen: return kEigenTag;
-    case FeatureKind::Iso: return kIsoTag;
-    default: return nullptr;
-    }
-}
-
-// The three kinds are tried in turn; any other eight bytes give None.
+    const KindSpec *spec = specOf(kind);
+    return spec ? spec->tag : nullptr;
+}
+
+// Eight bytes that are no kind's tag give None.
 FeatureKind featureKindOfTag(const std::uint8_t *tag8)
 {
-    for (FeatureKind k : {FeatureKind::Stats, FeatureKind::Eigen, FeatureKind::Iso})
-        if (std::memcmp(tag8, featureTag(k), 8) == 0)
-            return k;
-    return FeatureKind::None;
+    const KindSpec *spec = specOfTag(tag8);
+    return spec ? spec->kind : FeatureKind::None;
 }
 
 // Reading stops at the first zero or after width bytes, so an unterminated field yields exactly
@@ -147,7 +157,8 @@
     Feature f;
     // The header holds sizes in 32 bits, so a larger total fails, as does an unknown kind, both
     // with the allocation message.
-    if (total > 0xffffffffu || !featureTag(kind)) {
+    const KindSpec *spec = specOf(kind);
+    if (total > 0xffffffffu || !spec) {
         console::err(msg::kNewFeatureMalloc);
         return f;
     }
@@ -159,16 +170,17 @@
     std::uint8_t *p = f.block_.get();
     // Zeroing makes new items and an unfilled private area start as zeros.
     std::memset(p, 0, std::size_t(total));
-    Bytes h(p);
-    std::memcpy(p, featureTag(kind), 8);
-    h.put<std::uint32_t>(8, std::uint32_t(total));
-    h.put<std::uint32_t>(16, std::uint32_t(itemOffset));
-    h.put<std::uint32_t>(20, std::uint32_t(itemSize));
+    BlockHeader h{};
+    std::memcpy(h.tag, spec->tag, sizeof h.tag);
+    h.total = std::uint32_t(total);
+    h.itemOffset = std::uint32_t(itemOffset);
+    h.itemSize = std::uint32_t(itemSize);
     // A negative item count is stored as zero, matching the total computed above.
-    h.put<std::uint32_t>(24, std::uint32_t(std::max(itemCount, 0)));
-    h.put<std::uint32_t>(28, std::uint32_t(nb));
+    h.itemCount = std::uint32_t(std::max(itemCount, 0));
+    h.bandCount = std::uint32_t(nb);
+    Bytes(p).put(0, h);
     for (std::size_t i = 0; i < nb; i++)
-        h.put<std::int32_t>(kFeatureHeader + 4 * i, bands[i]);
+        Bytes(p).put<std::int32_t>(kFeatureHeader + 4 * i, bands[i]);
     if (priv && privateSize > 0)
         std::memcpy(p + kFeatureHeader + 4 * nb, priv, privateSize);
     return f;
@@ -189,25 +201,27 @@
         console::err(format(msg::kReadFeatures, long(std::max<std::int64_t>(got, 0)), long(sizeof head)));
         return f;
     }
-    FeatureKind kind = featureKindOfTag(head);
-    if (kind == FeatureKind::None) {
+    const KindSpec *spec = specOfTag(head);
+    if (!spec) {
         console::err(msg::kUnknownFeatureId);
         return f;
     }
     // An expected kind of None accepts any of the three.
-    if (expected != FeatureKind::None && kind != expected) {
-        console::err(format(msg::kFeatureKindMismatch, file.c_str(), kindName(expected)));
+    if (expected != FeatureKind::None && spec->kind != expected) {
+        const KindSpec *wanted = specOf(expected);
+        console::err(format(msg::kFeatureKindMismatch, file.c_str(), wanted ? wanted->name : ""));
         return f;
     }
     // A negative size (unknown) passes headerFault's length test and skips the shortness test
     // below.
     const std::int64_t fileBytes = ramimg::fileSize(fd.get());
-    std::string fault = headerFault(kind, Bytes(head), fileBytes);
+    const BlockHeader h = loadHeader(head);
+    std::string fault = headerFault(*spec, h, fileBytes);
     if (!fault.empty()) {
         console::err(format(msg::kFeatureInconsistent, file.c_str(), fault.c_str()));
         return f;
     }
-    const std::uint32_t total = Bytes(head).get<std::uint32_t>(8);
+    const std::uint32_t total = h.total;
     if (fileBytes >= 0 && fileBytes < std::int64_t(total)) {
         console::err(format(msg::kReadFeatures, long(fileBytes), long(total)));
         return f;
@@ -258,13 +272,13 @@
     (void)block_.release();
     block_.reset(p);
     // Only the total is rewritten here; callers set the item count themselves.
-    Bytes(p).put<std::uint32_t>(8, std::uint32_t(bytes));
+    Bytes(p).put<std::uint32_t>(offsetof(BlockHeader, total), std::uint32_t(bytes));
     return true;
 }
 
 void Feature::setItemCount(int n)
 {
-    Bytes(block_.get()).put<std::uint32_t>(24, std::uint32_t(n));
+    Bytes(block_.get()).put<std::uint32_t>(offsetof(BlockHeader, itemCount), std::uint32_t(n));
 }
 
 bool Feature::addItem(const void *item)
@@ -372,8 +386,8 @@
 {
     if (!block)
         return nullptr;
-    // The size comes from header offset 8, so the copy has exactly the block's bytes.
-    const std::uint32_t total = Bytes(const_cast<std::uint8_t *>(block)).get<std::uint32_t>(8);
+    // The size comes from the block's own header, so the copy has exactly the block's bytes.
+    const std::uint32_t total = loadHeader(block).total;
     auto *copy = static_cast<std::uint8_t *>(gmemAlloc(total));
     if (copy)
         std::memcpy(copy, block, total);
